The reward tests only ever run the ledger with the default sentinel shares. Base fees and tips both default to 8000 bps, so a ledger that split tips by the base setting, or ignored the settings and used the defaults, would still get the expected amounts. Operators can configure these shares, and a mix-up would send real fees to the wrong contract. Please let the tests choose the three shares. Cover distinct shares with and without a delay, and a delayed base split where one side receives everything. Tests that choose no shares should keep the AppSettings defaults.

The helper `rewardSettings` takes only a delay. It fills in the two reward contracts and `baseDelaySeconds`, and its comment says that the split bps keep the `AppSettings` defaults: 8000 for base, 8000 for tips and 2000 for the builder payment. A test that builds its settings this way therefore has no direct means of choosing another split.

The two equal defaults are the real weakness. Take tips of 1000. At the default `tipsSentinelBps` the sentinel gets 800, and by mistake at `baseSentinelBps` it also gets 800, so the expected value cannot tell the two apart. The same holds for a ledger that ignored the settings and used the literal 8000. The validator's side has a similar gap, because a fixed 2000 bps gives the same 200,000 out of 1,000,000 as the true remainder.

With shares of 2500, 6000 and 500 bps the amounts separate. Tips of 1000 give 600 when split by their own setting and 250 when split by the base setting. A builder payment of 1000 gives 50, where the default would give 200. A base of 1,000,000 gives 250,000 to the sentinel and leaves 750,000 for the validator, so a hard-coded validator share also shows up. All of these are whole numbers, so rounding plays no part in the comparison.

I put the choice into the helper as a second parameter, a small `SplitBps` struct with one member per fee kind. Assigning the three `AppSettings` fields inside each new test would also work, but it repeats setup that the helper exists to hold, and it stops the settings from being built in one const expression. Three loose integer parameters would make it harder to set only the base share, which one of the cases needs.

The members of the struct take their initial values from a default-constructed `AppSettings` and do not repeat 8000, 8000 and 2000. This matters for the tests that pass only a delay. If the helper wrote literal numbers into the settings, those tests would quietly stop depending on the real defaults, and a changed default could go unnoticed. With the values read from `AppSettings{}`, a call such as `rewardSettings(1800)` produces the same settings as today.

The case without a delay runs one block with base fees, tips and a builder payment, and compares the whole list of calls. The expected order is sentinel base, validator base, sentinel tip, sentinel builder share. Comparing the list and not a sum pins each amount to its fee kind, and it catches an extra validator call for tips or for the builder payment. The delay is 0, so the validator's unlock time is exactly `kTime`.

The delayed case needs its own test, because the base shares then go through the queues and are probably handled on a separate branch of the ledger. Tips and the builder share go out in the block itself, so 600 and 50 come first in the recorded calls. The flush at `kTime + 1800` then pays 250,000 and 750,000. The recording sink keeps all calls in order, so one expected list covers both phases. The sentinel entry still carries height 5, and the validator deposit carries the entry's unlock time.

The last case takes the ends of the base share. At 0 bps the validator is due the whole 1,000,000, and at 10000 bps the sentinel is. The other side's share is zero, and the enqueue functions are documented to append nothing for a non-positive amount. I check both queue sizes before the flush, so a stored zero entry cannot hide behind a later payment that skips it. After the flush, the single recorded call must hold the full amount. I use the delayed path here because the documented rule about non-positive amounts belongs to the queue. What a zero base share does without a delay would be an inference, so I leave it out of the expectations.

For that case only `.base` is given, and the other two shares keep their defaults. Tips are 0 and there is no builder payment in that block, so those shares do not affect the result. The loop prints the bps value with the assertions, as a failure would otherwise point at the same line for both ends.

Two comments need to follow. The one above the helper claims that the bps always keep the defaults, which is no longer true once a test can pass its own. The opening comment explains the amounts only in terms of the default base split, so it should also say why the configured shares all differ. What the tests should pin down overall is that each fee kind uses its own setting, that the validator receives the remainder of the configured base share, and that an empty share never enters a queue.

@@ -5,7 +5,8 @@
  * then compares the recorded calls, the pending sentinel and validator queues and, where a
  * ScopedLogCapture is open, the logged lines. Fee amounts are chosen so that the default 8000 bps
  * base split gives whole numbers: a base of 1,000,000 becomes 800,000 for the sentinel and 200,000
- * for the validator.
+ * for the validator. Tests of configured splits give each fee kind a different share, so that an
+ * amount computed with another kind's setting, or with a default, does not match.
  */
 #include "orvex/app/rewards.hpp"
 
@@ -71,12 +72,23 @@
     }
 };
 
-// Both reward contracts are non-zero so every share can be paid; the split bps keep the
-// AppSettings defaults (8000 base, 8000 tips, 2000 builder payment to the sentinel).
-AppSettings rewardSettings(std::int64_t delay) {
+// The sentinel's share of each fee kind in bps; a member left out keeps its AppSettings default.
+struct SplitBps {
+    std::int64_t base = AppSettings{}.baseSentinelBps;
+    std::int64_t tips = AppSettings{}.tipsSentinelBps;
+    std::int64_t pbs = AppSettings{}.pbsSentinelBps;
+};
+
+// Both reward contracts are non-zero so every share can be paid; unless a test passes its own
+// split, the bps keep the AppSettings defaults (8000 base, 8000 tips, 2000 builder payment to the
+// sentinel).
+AppSettings rewardSettings(std::int64_t delay, SplitBps split = {}) {
     AppSettings s;
     s.sentinelRewards = addr(0xa1);
     s.validatorRewards = addr(0xa2);
+    s.baseSentinelBps = split.base;
+    s.tipsSentinelBps = split.tips;
+    s.pbsSentinelBps = split.pbs;
     s.baseDelaySeconds = delay;
     return s;
 }
@@ -130,6 +142,21 @@
     }
 }
 
+// Base 1,000,000 at 2500 bps gives 250,000 and leaves 750,000 for the validator; tips of 1000 at
+// 6000 bps give 600 and a builder payment of 1000 at 500 bps gives 50.
+TEST(RewardLedger, EachFeeKindUsesItsOwnShare) {
+    const AppSettings s = rewardSettings(0, {2500, 6000, 500});
+    RewardLedger l(s);
+    RecordingSink sink;
+    l.handleRewardSplits(fees(7, kTime, 1'000'000, 1000, BigInt(1000)), sink);
+    const std::vector<RecordingSink::Call> want = {
+        {'s', 7, {}, 0, 250000},
+        {'v', 0, addr(0x0b), static_cast<std::uint64_t>(kTime), 750000},
+        {'s', 7, {}, 0, 600},
+        {'s', 7, {}, 0, 50}};
+    EXPECT_EQ(sink.calls, want);
+}
+
 TEST(RewardLedger, DelayedBaseFeesPayAtTheirBlockTime) {
     const AppSettings s = rewardSettings(1800);
     RewardLedger l(s);
@@ -159,6 +186,22 @@
     EXPECT_EQ(sink.calls, paid);
     EXPECT_TRUE(l.pendingSentinelRewards().empty());
     EXPECT_TRUE(l.pendingValidatorRewards().empty());
+}
+
+// The same split with a delay: tips and builder share go out in the block, the base shares follow
+// with the flush at their unlock time.
+TEST(RewardLedger, DelayedBaseFeesUseTheConfiguredShare) {
+    const AppSettings s = rewardSettings(1800, {2500, 6000, 500});
+    RewardLedger l(s);
+    RecordingSink sink;
+    l.handleRewardSplits(fees(5, kTime, 1'000'000, 1000, BigInt(1000)), sink);
+    l.flushScheduledRewards(kTime + 1800, sink);
+    const std::vector<RecordingSink::Call> want = {
+        {'s', 5, {}, 0, 600},
+        {'s', 5, {}, 0, 50},
+        {'s', 5, {}, 0, 250000},
+        {'v', 0, addr(0x0b), static_cast<std::uint64_t>(kTime + 1800), 750000}};
+    EXPECT_EQ(sink.calls, want);
 }
 
 // A zero proposer or a zero sentinel contract drops that share entirely, on both the immediate
@@ -190,6 +233,25 @@
     }
 }
 
+// At 0 bps the validator is due the whole base, at 10000 bps the sentinel is; the other side's
+// share is zero and must not be queued.
+TEST(RewardLedger, EmptyBaseShareIsNotQueued) {
+    for (const std::int64_t bps : {0, 10000}) {
+        const AppSettings s = rewardSettings(1800, {.base = bps});
+        RewardLedger l(s);
+        RecordingSink sink;
+        l.handleRewardSplits(fees(4, kTime, 1'000'000), sink);
+        EXPECT_EQ(l.pendingSentinelRewards().size(), bps == 0 ? 0u : 1u) << "bps " << bps;
+        EXPECT_EQ(l.pendingValidatorRewards().size(), bps == 0 ? 1u : 0u) << "bps " << bps;
+        l.flushScheduledRewards(kTime + 1800, sink);
+        const RecordingSink::Call whole =
+            bps == 0 ? RecordingSink::Call{'v', 0, addr(0x0b),
+                                           static_cast<std::uint64_t>(kTime + 1800), 1000000}
+                     : RecordingSink::Call{'s', 4, {}, 0, 1000000};
+        EXPECT_EQ(sink.calls, std::vector<RecordingSink::Call>{whole}) << "bps " << bps;
+    }
+}
+
 // Heights 1 to 3 arrive 19 to 17 seconds before kTime with a 10 s delay, so their base fees unlock
 // at kTime - 9, - 8 and - 7 and none is due yet; base 10000*h splits into 8000*h for the sentinel
 // and 2000*h for the validator.
